The documentation of `RowCut` says that `last_row` stands in for missing source rows and that a rest without a row is left out. The area row tests pin down neither rule, so a routine for one instruction set could break them at the edge of a picture unnoticed. Cover both rules for 8, 16 and 32-bit samples, including sums that overflow a byte.

`RowCut` has two rules for incomplete input. A row whose index is not below `count`, or whose pointer is null, is replaced by `last_row`, and a null `rest_row` means that `rest` contributes nothing. `RowCut::forEach` implements both, but nothing forces a vector routine to go through it. The cuts that the present tests sum, such as `cut(4, 100, 100, 0)`, are written as weights alone and probably always come with a full set of rows. A routine that ignored `count` would then still pass.

I could teach the existing reference sum about stand-ins, but it would then repeat the same condition that `forEach` has, and a misreading could sit in both. It is simpler to compare two cuts that must mean the same. One leaves something out, and the other spells it out: `last_row` is written into the row list, or `rest` is 0. The same routine sums both and the bytes must match. The arithmetic itself stays the business of `checkAll`, so the new helper `expectSame` only has to decide whether the right rows were read.

Take the cut with weights 10922, 10922, 10922 and a rest of 2, with only one row present. Let a byte be 200 in row 0, 40 in the last row and 60 in the rest row. The sum is 200 * 10922 + 2 * 40 * 10922 + 60 * 2 = 3058280, which is 93 after the shift by 15. If a routine read the listed rows 1 and 2 in spite of `count`, and they held 200 as well, it would give 199. Today no such cut is summed in these tests; with the new case the two results are compared and the difference fails. For the rest, a byte of 200 with first weight 20000 gives 122 when the rest of 12768 is left out, but 200 if a rest row of 200 were still added.

The missing rows should start at several positions, because row 0 is handled apart from the middle rows in `forEach`. I therefore let 0, 1 or 2 rows be present, once by a smaller `count` and once by null pointers with the full `count`. Each rule also needs a cut whose weights add up to more than one, since byte sums that leave a byte probably take another path than those that fit. That is why 20000 three times, and `one` twice, are among the cuts.

The helper sums 100 samples of each width, so the widest needs 400 bytes of every row. The fixture's rows have to be at least that long, which I have to check. Plain vectors are enough for the results, because the question here is which rows are read, not where the routine writes. The shared `taps` are reused, and no cut takes more than four rows, which has to fit what the fixture reserves.

@@ -209,6 +209,20 @@
         }
     }
 
+    // Sums both cuts with the same routine, for each sample width. The second one spells out what
+    // the first one leaves to the routine, so the bytes must be the same.
+    void expectSame(rows::RowCut const& cut, rows::RowCut const& spelled_out) {
+        constexpr std::int64_t samples = 100;
+        for (int const bits : {8, 16, 32}) {
+            std::vector<unsigned char> found(static_cast<std::size_t>(samples * bits / 8));
+            std::vector<unsigned char> wanted(found.size());
+            rows::SumRowCut* const sum = rows::chooseSumRowCut({1, bits});
+            sum(taps, cut, samples, found.data());
+            sum(taps, spelled_out, samples, wanted.data());
+            EXPECT_EQ(found, wanted) << bits << " bits";
+        }
+    }
+
     // Kept across calls, so each call must leave the taps usable by the next one.
     rows::CutTaps taps;
 
@@ -242,6 +256,36 @@
     checkAll(cut(4, 100, 100, 0));
 }
 
+// Rows behind the count and rows without an address; the second cut's sums leave a byte.
+TEST_P(AreaRows, MissingRowsAreTheLastOne) {
+    for (rows::RowCut const& whole : {cut(3, 10922, 10922, 2), cut(3, 20000, 20000, 0)}) {
+        for (int const present : {0, 1, 2}) {
+            std::vector<std::uint8_t const*> filled(whole.rows, whole.rows + whole.count);
+            std::vector<std::uint8_t const*> gaps = filled;
+            std::fill(filled.begin() + present, filled.end(), whole.last_row);
+            std::fill(gaps.begin() + present, gaps.end(), nullptr);
+            rows::RowCut spelled_out = whole;
+            spelled_out.rows = filled.data();
+            rows::RowCut fewer = whole;
+            fewer.count = present;
+            expectSame(fewer, spelled_out);
+            rows::RowCut with_gaps = whole;
+            with_gaps.rows = gaps.data();
+            expectSame(with_gaps, spelled_out);
+        }
+    }
+}
+
+TEST_P(AreaRows, ARestWithoutARowIsLeftOut) {
+    for (rows::RowCut const& whole : {cut(1, 20000, one, 12768), cut(1, one, one, one)}) {
+        rows::RowCut rowless = whole;
+        rowless.rest_row = nullptr;
+        rows::RowCut spelled_out = whole;
+        spelled_out.rest = 0;
+        expectSame(rowless, spelled_out);
+    }
+}
+
 // Runs one instance for each instruction set and one for none.
 INSTANTIATE_TEST_SUITE_P(, AreaRows, testing::ValuesIn(targetsAndNone()),
                          [](auto const& parameter) { return parameter.param; });
